The host methods that the desktop host answers out of the box are registered one statement at a time, and nothing checks them. A signature with a typing slip still builds and then sits under a name the game never looks up. A method registered twice silently replaces its first registration. Either mistake shows up only when a host call goes unanswered at run time. Keep these methods together in one list, and make the build fail if a signature is malformed or a method is repeated. The methods offered and what they do must stay the same.

The constructor of `DesktopHostMethods` is a run of eighteen `add` calls. Each one passes a class name, a method name and a JNI-style signature, and most of them share the local `plain`, which is `"()V"`. Only `getInstance` also passes a function, a lambda that sets `leaveRequested_`. The calls are really data written as statements, so the compiler sees them as ordinary strings and has no opinion on their content.

That matters because of how `add` stores them. It builds the key with `engine::describe`, which joins class, method and signature into one text, and assigns the entry to `methods_[name]`. A signature with a slip gives a key that is perfectly valid for the map but that no correct lookup will ever produce. A repeated method gives the same key twice, and the second assignment quietly wins.

Take `showLeaderboard` with the semicolon left out, so that the signature reads `(Ljava/lang/String)V`. Today this compiles, and the map gets the key `AppActivity.showLeaderboard (Ljava/lang/String)V`. The game asks for `(Ljava/lang/String;)V`, the lookup fails, and by the contract of the engine's host calls a call on a method that was not found does nothing. Nobody sees an error at the point where the mistake was made.

The second case is a copying slip. Suppose the line for `adhide` is copied from `adshow` and its method name is never changed. The constructor then makes eighteen `add` calls but ends with seventeen entries, because both calls write `AppActivity.adshow ()V`. `adhide` is missing, and the only trace of it is a failed lookup later. If the repeated method were `getInstance`, a later call without a function would even drop the lambda, and the game could no longer ask to leave.

All of this is known when the file is compiled, so that is where I want it caught. I move the entries into a `constexpr` array, `kBuiltInMethods`, of a small struct `BuiltInMethod`, and follow it with a `static_assert`. The members are plain `const char*`, which keeps the array a constant expression, accepts `engine::kHostActivityClass` and `engine::kHostGLViewClass` as they are, and converts to the `const std::string&` parameters of `add` without any extra code.

The obvious alternative is to check inside `add` at run time. I reject it for two reasons. `add` is public and is documented as adding or replacing a method, so a repeated name is legitimate there and must keep working. It would also report the mistake only when a `DesktopHostMethods` is built at run time, whereas a failed build reaches whoever is changing the list right away.

The signature check, `isCallable`, follows what the engine can pass and receive. `HostArg` holds a string, an int, a bool or a float, written `Ljava/lang/String;`, `I`, `Z` and `F` in a signature, and a back end has only `callVoid` and `callFloat`. So the function requires an opening parenthesis, consumes any number of those four types, and accepts only `)V` or `)F` as the remainder. An unclosed parameter list either runs into a character that is none of those types or leaves an empty remainder, and text after the result type leaves a longer one, so both are refused.

With the good `submitScore` signature, `(Ljava/lang/String;I)V`, the check drops the parenthesis, then the string type, then `I`, and is left with `)V`, which it accepts. With the broken `(Ljava/lang/String)V`, what follows the parenthesis does not begin with the full string type, since the semicolon is absent, and `L` is none of the three single letters. The function returns false and the build stops at the assertion.

For repeats, `isListedOnce` counts the entries that agree in class, method and signature, and wants exactly one, namely the entry itself. I compare all three parts because the map key contains all three. An overload with another signature is therefore allowed, and so is `showInterstitialAd`, which appears under two different classes. In the copied `adshow` example the count is 2, so the assertion fails. Comparing every entry with every other costs nothing that matters for eighteen entries, and it happens only in the compiler.

`getInstance` needs some thought because its lambda captures `this` and cannot live in a constant array. I could leave it as a separate `add` after the loop, but then the check would miss precisely the entry whose replacement does the most harm. Instead, `BuiltInMethod` has an `asksToLeave` flag that is false by default and true for this one entry. The constructor builds the lambda once as `askToLeave` and passes it for the flagged entry, and it passes an empty `Function` for the rest, which is what the default argument of `add` gave them before.

The result at run time has to be identical. The same eighteen triples go through the same `add`, so the keys, the log names and the behaviour of each method do not change. The list keeps the old order, although `methods_` is a `std::map` and sorts by key anyway. The test harness builds a `DesktopHostMethods` and walks over `methods()` to offer the same methods, so it keeps getting the same set. No declaration in the header has to change, because the struct, the array and the checks all live in the unnamed namespace.

Two comments deserve an update. The one at the top of the file says that the constructor fills the table through `add`, and it should now also say where the entries come from and that they are checked. The comment on replacement in `add` should make clear that the constructor itself never replaces anything, so that replacement is something a later caller does on purpose. The reason it gives for handles staying valid still holds and stays.

The check has a limit that I accept. It cannot know that a method name is misspelled, or that a well-formed signature is the wrong one for its method, because that knowledge lies with the game's calls. A test should therefore still pin the contents: `methods()` on a fresh object returns eighteen entries, `has` is true for methods such as `submitScore` with their exact signatures, and `leaveRequested()` turns true after `getInstance` is found and called, but not after another plain method. The malformed and repeated cases need no run-time test, since such a list does not compile.

@@ -1,15 +1,92 @@
 /*
  * Answers host calls from a table keyed by the text that engine::describe makes of class, method
- * and signature. The constructor fills the table through add. A caller first uses find, which
- * stores the entry's address in the method's handle, and then callVoid or callFloat, which both go
- * through run to log the call and execute its function.
+ * and signature. The constructor fills the table through add from kBuiltInMethods, a list that is
+ * checked at compile time. A caller first uses find, which stores the entry's address in the
+ * method's handle, and then callVoid or callFloat, which both go through run to log the call and
+ * execute its function.
  */
 #include "platform/desktop/desktop_host_methods.h"
+
+#include <string_view>
 
 #include "platform/engine/log.h"
 
 namespace desktop {
 namespace {
+
+struct BuiltInMethod {
+  const char* className;
+  const char* methodName;
+  const char* signature;
+  bool asksToLeave = false;
+};
+
+constexpr const char* kPlain = "()V";
+
+constexpr BuiltInMethod kBuiltInMethods[] = {
+    // The title screen, full-screen ads, the more-apps offer and the back key on the title screen.
+    {"AppActivity", "mainScreenTrue", kPlain},
+    {"AppActivity", "mainScreenFalse", kPlain},
+    {"AppActivity", "getInstance", kPlain, true},
+    {"AppActivity", "MoreAppBTNOnClickListenerF", kPlain},
+    {"BrivoActivity", "showInterstitialAd", kPlain},
+    {engine::kHostActivityClass, "showInterstitialAd", kPlain},
+    // The rescale request that comes before any scene runs.
+    {"AndroidJNI", "taskbarRemoveCallback", kPlain},
+    // Host features the game keeps calls for but does not use.
+    {"AppActivity", "signin", kPlain},
+    {"AppActivity", "signout", kPlain},
+    {"AppActivity", "submitScore", "(Ljava/lang/String;I)V"},
+    {"AppActivity", "showLeaderboard", "(Ljava/lang/String;)V"},
+    {"AppActivity", "adshow", kPlain},
+    {"AppActivity", "adhide", kPlain},
+    {"AndroidJNI", "rateThisApp", kPlain},
+    {"BrivoActivity", "isInternetAvailable", kPlain},
+    {"MediaManager", "getTotalDuration", "(Ljava/lang/String;)F"},
+    {engine::kHostGLViewClass, "multitouchon", kPlain},
+    {engine::kHostGLViewClass, "multitouchoff", kPlain},
+};
+
+// Whether a signature has only argument types that HostArg holds and a void or float result.
+constexpr bool isCallable(std::string_view signature) {
+  constexpr std::string_view stringType = "Ljava/lang/String;";
+  if (signature.empty() || signature.front() != '(') return false;
+  signature.remove_prefix(1);
+  while (!signature.empty() && signature.front() != ')') {
+    const char type = signature.front();
+    if (signature.substr(0, stringType.size()) == stringType) {
+      signature.remove_prefix(stringType.size());
+    } else if (type == 'I' || type == 'Z' || type == 'F') {
+      signature.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return signature == ")V" || signature == ")F";
+}
+
+// Overloads differ in their signature, so they count as different methods.
+constexpr bool isListedOnce(const BuiltInMethod& method) {
+  int listed = 0;
+  for (const BuiltInMethod& other : kBuiltInMethods) {
+    if (std::string_view(other.className) == method.className &&
+        std::string_view(other.methodName) == method.methodName &&
+        std::string_view(other.signature) == method.signature) {
+      ++listed;
+    }
+  }
+  return listed == 1;
+}
+
+constexpr bool builtInMethodsAreValid() {
+  for (const BuiltInMethod& method : kBuiltInMethods) {
+    if (!isCallable(method.signature) || !isListedOnce(method)) return false;
+  }
+  return true;
+}
+
+static_assert(builtInMethodsAreValid(),
+              "kBuiltInMethods has a malformed signature or lists a method twice");
 
 std::string argumentText(const std::vector<engine::HostArg>& args) {
   std::string text;
@@ -39,32 +116,15 @@
 }  // namespace
 
 DesktopHostMethods::DesktopHostMethods() {
-  const char* plain = "()V";
-  // The title screen, full-screen ads, the more-apps offer and the back key on the title screen.
-  add("AppActivity", "mainScreenTrue", plain);
-  add("AppActivity", "mainScreenFalse", plain);
   // The function captures this, so the flag it sets belongs to the object that built the table.
-  add("AppActivity", "getInstance", plain, [this](const std::vector<engine::HostArg>&) {
+  Function askToLeave = [this](const std::vector<engine::HostArg>&) {
     leaveRequested_ = true;
     return 0.0f;
-  });
-  add("AppActivity", "MoreAppBTNOnClickListenerF", plain);
-  add("BrivoActivity", "showInterstitialAd", plain);
-  add(engine::kHostActivityClass, "showInterstitialAd", plain);
-  // The rescale request that comes before any scene runs.
-  add("AndroidJNI", "taskbarRemoveCallback", plain);
-  // Host features the game keeps calls for but does not use.
-  add("AppActivity", "signin", plain);
-  add("AppActivity", "signout", plain);
-  add("AppActivity", "submitScore", "(Ljava/lang/String;I)V");
-  add("AppActivity", "showLeaderboard", "(Ljava/lang/String;)V");
-  add("AppActivity", "adshow", plain);
-  add("AppActivity", "adhide", plain);
-  add("AndroidJNI", "rateThisApp", plain);
-  add("BrivoActivity", "isInternetAvailable", plain);
-  add("MediaManager", "getTotalDuration", "(Ljava/lang/String;)F");
-  add(engine::kHostGLViewClass, "multitouchon", plain);
-  add(engine::kHostGLViewClass, "multitouchoff", plain);
+  };
+  for (const BuiltInMethod& method : kBuiltInMethods) {
+    add(method.className, method.methodName, method.signature,
+        method.asksToLeave ? askToLeave : Function());
+  }
 }
 
 void DesktopHostMethods::add(const std::string& className, const std::string& methodName,
@@ -72,7 +132,8 @@
   // The key is made before method is moved into the entry.
   engine::HostMethod method{className, methodName, signature};
   std::string name = engine::describe(method);
-  // Replacing an entry assigns to the same map node, so handles given out earlier stay valid and
+  // The constructor never replaces an entry, since kBuiltInMethods lists each method once. A later
+  // add that does so assigns to the same map node, so handles given out earlier stay valid and
   // reach the new function.
   methods_[name] = Entry{name, std::move(method), std::move(function)};
 }
